When a JSON document fails to parse inside a dictionary or array, the error record only says that the outermost container failed, at its opening bracket. For a large document that usually means location 0, with no hint of which value is wrong. The record's details should also say what went wrong at the innermost level: its code, description, line, character, location and snippet, plus the path of keys and indexes leading there. These belong in `userInfo` under names starting with `cause.`, such as `cause.location` and `cause.path`. The existing code, description and location details must stay as they are.

Each container step remembers the location of its opening bracket in `start`. Whenever something goes wrong inside, it lowers `depth_` and returns through `failAt(start, error, ...)`. The keys and values inside are scanned with `scanString(nullptr)` and `scanValue(nullptr)`, so a nested step that knows exactly what it disliked has nowhere to write it. Every level then replaces the failure with its own, and the caller gets the outermost container's code at the outermost bracket.

The information loss is therefore deliberate. The comment above `scanDictionary` gives the reason: a record costs a walk over the text before it, and making one at every level would repeat that walk. That objection is sound, but it only rules out one record per level. It does not rule out one record where the failure happens and one for the outermost container, and those two are all a reader needs.

The loss also affects a flat document. If a comma is missing in the middle of a long top-level array, the failure is `ArrayNotTerminated` and the location is moved back to `start` before the record is made. The place where scanning stopped is known at that moment and is thrown away. So I want to cover a container's own failures as well as those of the steps it calls.

The codes, descriptions and the four location details have to stay as they are. The deserializer passes its caller's error pointer into `scanJSONDictionary`, `scanJSONArray` and `scanJSONObject`, and code further up probably depends on the codes. `userInfo` is a string map, so extra entries are a compatible way to add the cause. I prefix them with `cause.`, which keeps them apart from `line`, `character`, `location` and `snippet`.

The mechanism is to pass `error` down instead of `nullptr`. The innermost failure fills the record at the place where it stops. Each enclosing container on the way out leaves that record alone, apart from putting its own step in front of the path. Only the outermost container makes a second record, at its bracket, and copies the first one into it under the prefixed names. That makes two walks over the text at most, however deep the nesting is, and none when the caller passes no error pointer.

An alternative is to store the failing location and code in scanner members and build everything at the end. That would need new declarations in the class, and the caller's `ErrorRecord` can already carry the same facts while the recursion unwinds. Another alternative is to report the inner code as the main one, but that would change what callers get today.

Both container steps need the same handling, and both repeat `--depth_` before every failing return, with a comment warning that a missed one would make later scans hit the limit early. I put both concerns in a small local class, `OpenContainer`. Its constructor raises the depth and its destructor lowers it, so each return is balanced without being written out. It can also tell that it is the outermost container, because the depth is 1 while it is open.

The class has two ways to fail. `failHere` is for a container that is itself malformed at the current location, such as a missing `:` or a missing closing bracket. It makes the cause record first and then continues as the other one does. `failWithin` is for a nested step that has already filled the record. Both set the scan location back to the bracket, whether or not there is an error pointer, so the location after a failed scan is the same as now.

For the path I use `$` for the outermost container, followed by bracketed steps. A key appears as the input writes it, with its quotes and escapes, so a key that contains a dot is not ambiguous and can be searched for in the text. Its bytes come from the input between the location before and after `scanString`. An index is the number of values pushed since the array opened, and it has to be taken before `scanValue`, because a successful scan pushes one more.

Keys can be arbitrarily long, and a path may hold one per level, so I show at most 40 bytes of each. The cut moves back over UTF-8 continuation bytes so that it does not split a character. A cut key ends in `...` without its closing quote, which distinguishes it from a key that really ends in dots.

Take `{"tracks":[{"id":1},{"id":tru}]}`. Under the present lines the inner dictionary fails with `DictionaryCloseMissing`, the array turns that into `ArrayValueScanFailed`, and the caller sees `DictionaryValueScanFailed` at location 0. Under the new lines the caller still sees that code and location. In addition, `cause.code` is `-105`, the value of `DictionaryCloseMissing`, `cause.location` is `26`, the offset of the `t`, and `cause.path` is `$["tracks"][1]["id"]`.

Take `[1, 2 3]` as the flat case. Today it gives `ArrayNotTerminated` at location 0 and nothing more. Afterwards `cause.code` repeats that code, `cause.location` is `6`, where the `3` stands in place of a comma or bracket, and `cause.path` is `$[1]`, the last value read. A key that fails to scan adds no step of its own, so `{1:2}` gives the path `$` with `cause.location` `1`.

The nesting limit needs no special treatment. The check comes before the container opens, and it can only trigger inside other containers, so its `failAt` call now becomes the cause, located at the bracket that was refused. A caller can then tell a document that is too deep from one that is malformed. Two comments become false with this change, the one at the top of the file and the one above `scanDictionary`, and both have to describe the new reporting.

Tests should pin down both examples, checking the unchanged code and `location` next to the `cause.` entries. They should also cover a failing key, a missing `:`, nesting one level past the limit, and a key over 40 bytes with a Cyrillic letter across the cut. One more test should scan without an error pointer, fail, and then use the same scanner on a valid document nested to the full limit, which shows that the depth returns to zero.

@@ -3,15 +3,17 @@
  * array, string and number steps. Each step pushes its result on the value stack, and containers
  * build themselves from the entries pushed since they opened. The public scanJSON entry points run
  * one step, pop its single result, and empty the stack on failure so the next call starts clean.
- * Nested steps make no error record; the enclosing container reports the failure at its opening
- * bracket. Strings are searched for a quote or backslash, 16 bytes at a time where SSE2 is
- * available.
+ * A failure inside containers is reported at the opening bracket of the outermost one, and the
+ * details of that record say under "cause." names where and why scanning stopped. Strings are
+ * searched for a quote or backslash, 16 bytes at a time where SSE2 is available.
  */
 #include "json/JSONScanner.h"
 
 #include <cstdint>
 #include <cstring>
 #include <limits>
+#include <string>
+#include <utility>
 
 #include "json/Utf8.h"
 
@@ -58,6 +60,73 @@
     }
 };
 constexpr NumberCharacters kNumberCharacters;
+
+// The most bytes of a dictionary key that a path shows, its opening quote included.
+constexpr std::size_t kPathKeyLimit = 40;
+
+// The path step for a dictionary key, given as the input writes it, with quotes and escapes.
+// Example: "id" gives ["id"]. A longer key is cut between two characters and ends in "..."
+// without its closing quote.
+std::string keyStep(std::string_view key) {
+    if (key.size() <= kPathKeyLimit) return "[" + std::string(key) + "]";
+    std::size_t length = kPathKeyLimit;
+    // A continuation byte at the cut means that the character before it would be split.
+    while (length > 0 && (static_cast<unsigned char>(key[length]) & 0xC0) == 0x80) --length;
+    return "[" + std::string(key.substr(0, length)) + "...]";
+}
+
+// The path step for an array item.
+std::string indexStep(std::size_t index) {
+    return "[" + std::to_string(index) + "]";
+}
+
+// A dictionary or array from its opening bracket until its scan step returns. It keeps the depth
+// raised for that time and reports the container's failures.
+//
+// The innermost failure fills the error record where scanning stopped. The containers around it
+// only put their step in front of the record's "path". The outermost one then makes the record
+// the caller gets, at its own bracket, and copies the first record into its details under "cause."
+// names. So the text is walked for at most two records, however deep the failure is.
+class OpenContainer {
+  public:
+    OpenContainer(JSONScanner& scanner, std::size_t start, std::size_t& depth, ErrorRecord* error)
+        : scanner_(scanner), start_(start), depth_(depth), error_(error) {
+        ++depth_;
+    }
+    ~OpenContainer() { --depth_; }
+    OpenContainer(const OpenContainer&) = delete;
+    OpenContainer& operator=(const OpenContainer&) = delete;
+
+    // The container itself is malformed at the scan location. `step` leads to the entry being
+    // read or last read, and is empty when there is none.
+    bool failHere(long code, const char* description, std::string_view step = {}) {
+        if (error_) *error_ = scanner_.makeError(code, description);
+        return failWithin(code, description, step);
+    }
+
+    // A step inside the container failed and has filled the record already.
+    bool failWithin(long code, const char* description, std::string_view step = {}) {
+        scanner_.setScanLocation(start_);
+        if (!error_) return false;
+        std::string& path = error_->userInfo["path"];
+        path.insert(0, step);
+        // Depth 1 is the outermost container; the others leave the record to it.
+        if (depth_ > 1) return false;
+        path.insert(0, "$");
+        ErrorRecord record = scanner_.makeError(code, description);
+        record.userInfo["cause.code"] = std::to_string(error_->code);
+        record.userInfo["cause.description"] = error_->description;
+        for (const auto& [name, text] : error_->userInfo) record.userInfo["cause." + name] = text;
+        *error_ = std::move(record);
+        return false;
+    }
+
+  private:
+    JSONScanner& scanner_;
+    std::size_t start_;
+    std::size_t& depth_;
+    ErrorRecord* error_;
+};
 
 }  // namespace
 
@@ -174,8 +243,8 @@
 }
 
 // A container reports a failure inside it as its own, at its opening
-// bracket, so what is inside is scanned without making a record (which would
-// cost a walk over the text before it at every level).
+// bracket. What is inside gets `error` too, so that the first failure can be
+// kept as the cause (see OpenContainer).
 bool JSONScanner::scanDictionary(ErrorRecord* error) {
     std::size_t start = scanLocation();
     if (!scanCharacter('{')) {
@@ -189,9 +258,8 @@
         return failAt(start, error, NestingTooDeep,
                       "Could not scan dictionary. Nesting is deeper than 512 levels.");
     }
-    // From here on, every return must lower depth_ again, or later scans on this scanner would hit
-    // the limit early.
-    ++depth_;
+    // This raises depth_ and lowers it again on every return.
+    OpenContainer container(*this, start, depth_, error);
     // These are the stack size and staging mark from before the first key. makeDictionary is
     // handed them so that it takes exactly what this dictionary pushed: key, value, key, value.
     std::size_t first = values_.size();
@@ -199,30 +267,31 @@
     for (;;) {
         skipWhitespace();
         if (isAtEnd()) {
-            --depth_;
-            return failAt(start, error, DictionaryNotTerminated,
-                          "Could not scan dictionary. Dictionary not terminated by a '}' "
-                          "character.");
+            return container.failHere(DictionaryNotTerminated,
+                                      "Could not scan dictionary. Dictionary not terminated by a "
+                                      "'}' character.");
         }
         if (scanCharacter('}')) break;
         // The key is pushed on the stack just as a string value would be, ahead of its value.
-        if (!scanString(nullptr)) {
-            --depth_;
-            return failAt(start, error, DictionaryKeyScanFailed,
-                          "Could not scan dictionary. Failed to scan a key.");
-        }
+        std::size_t keyStart = scanLocation();
+        if (!scanString(error)) {
+            return container.failWithin(DictionaryKeyScanFailed,
+                                        "Could not scan dictionary. Failed to scan a key.");
+        }
+        // The key as written, from its opening to its closing quote, for the path of a failure.
+        std::string_view key = data().substr(keyStart, scanLocation() - keyStart);
         skipWhitespace();
         if (!scanCharacter(':')) {
-            --depth_;
-            return failAt(start, error, DictionaryKeyNotTerminated,
-                          "Could not scan dictionary. Key was not terminated with a ':' "
-                          "character.");
-        }
-        Scan scan = scanValue(nullptr);
+            return container.failHere(DictionaryKeyNotTerminated,
+                                      "Could not scan dictionary. Key was not terminated with a "
+                                      "':' character.",
+                                      keyStep(key));
+        }
+        Scan scan = scanValue(error);
         if (scan == Scan::Failed) {
-            --depth_;
-            return failAt(start, error, DictionaryValueScanFailed,
-                          "Could not scan dictionary. Failed to scan a value.");
+            return container.failWithin(DictionaryValueScanFailed,
+                                        "Could not scan dictionary. Failed to scan a value.",
+                                        keyStep(key));
         }
         skipWhitespace();
         // A NoValue result, such as "nul", skips both checks and fails as a missing close.
@@ -235,11 +304,9 @@
             }
             if (scanCharacter('}')) break;
         }
-        --depth_;
-        return failAt(start, error, DictionaryCloseMissing,
-                      "Could not scan dictionary close delimiter.");
-    }
-    --depth_;
+        return container.failHere(DictionaryCloseMissing,
+                                  "Could not scan dictionary close delimiter.", keyStep(key));
+    }
     values_.push(values_.makeDictionary(first, mark));
     return true;
 }
@@ -254,22 +321,24 @@
         return failAt(start, error, NestingTooDeep,
                       "Could not scan array. Nesting is deeper than 512 levels.");
     }
-    ++depth_;
+    OpenContainer container(*this, start, depth_, error);
     std::size_t first = values_.size();
     std::size_t mark = values_.stagingMark();
     // Taking ']' in the loop condition accepts both [] and a trailing comma such as [1,].
     skipWhitespace();
     while (!scanCharacter(']')) {
-        Scan scan = scanValue(nullptr);
+        // Each item before this one left one value on the stack.
+        std::size_t index = values_.size() - first;
+        Scan scan = scanValue(error);
         if (scan == Scan::Failed) {
-            --depth_;
-            return failAt(start, error, ArrayValueScanFailed,
-                          "Could not scan array. Could not scan a value.");
+            return container.failWithin(ArrayValueScanFailed,
+                                        "Could not scan array. Could not scan a value.",
+                                        indexStep(index));
         }
         // Unlike a dictionary, an array reports a partial true, false or null with its own code.
         if (scan == Scan::NoValue) {
-            --depth_;
-            return failAt(start, error, ArrayValueIsNull, "Could not scan array. Value is NULL.");
+            return container.failHere(ArrayValueIsNull, "Could not scan array. Value is NULL.",
+                                      indexStep(index));
         }
         skipWhitespace();
         if (scanCharacter(',')) {
@@ -277,11 +346,10 @@
             continue;
         }
         if (scanCharacter(']')) break;
-        --depth_;
-        return failAt(start, error, ArrayNotTerminated,
-                      "Could not scan array. Array not terminated by a ']' character.");
-    }
-    --depth_;
+        return container.failHere(ArrayNotTerminated,
+                                  "Could not scan array. Array not terminated by a ']' character.",
+                                  indexStep(index));
+    }
     values_.push(values_.makeList(first, mark));
     return true;
 }
